CSceneNodeAnimatorBlender treats animator 0 as the authority for its targets, but the code never says so in one place. Seven queries each repeat their own empty-list check next to a bare index 0, and compile and evaluate spell the same rule in two further ways. On top of that, compile asks animator 0 twice for its target count and twice for its total size, just to clamp negatives. Please make the role of animator 0 explicit and the lookups uniform, so the rule is easy to read and hard to get wrong. Results must stay the same, including the answers of a blender without animators.

The blender lets animator 0 decide what the targets are, and most queries simply pass through to it. Today that rule is written as a conditional expression in each query: `m_animators.empty() ? 0 : m_animators[0]->getTargetCount()`, and the same shape with `nullptr` or `""` as the fallback. There are seven of these, in `getLength`, the two track getters, `getBindURI` and the three target queries. The index 0 looks like an arbitrary element, when it really means the animator that defines the target list.

The two larger functions express the same rule differently. `compile` returns early on an empty list and then takes `m_animators[0]`. `evaluate` tests `m_animators.empty()` in its guard, but takes `m_animators[0]` only after the weighted animators have computed and the weights have been normalised. The access is safe because of a check several lines earlier, and a reader has to connect the two.

`compile` has a second awkward spot of the same origin. It writes `first->getTargetCount() > 0 ? first->getTargetCount() : 0`, and does the same with `getTargetsSize()`. Each positive answer is therefore requested twice. Both are virtual calls, and an animator 0 that is itself a blender passes them on to its own first animator, so every nesting level repeats the question. The cost is small, but the expression hides a plain clamp to zero.

I want one small function local to this source file that takes the animator list and returns its first entry, or null when the list is empty. Its comment states why the first entry matters. Each query then fetches `first` and returns either the forwarded answer or its own fallback. The fallbacks stay in the queries, because they differ by return type and a reader of `getBindURI` should see the empty string right there.

A protected member function would be the more obvious home, but it would have to be declared in the class header, and nothing outside this file needs it. Passing `m_animators` to a free function in an unnamed namespace keeps the change private to the implementation. I also considered a template that takes the fallback and a callable, which would reduce each query to one statement. It would trade a simple conditional for a lambda in seven places, and I do not find that clearer.

For the clamps, `std::max(first->getTargetCount(), 0)` says what is meant and asks once. Both arguments are `int`, so the template deduces without a cast, and the conversion to `size_t` still happens after the clamp. That order matters: converting a negative count first would produce a huge unsigned value. The change needs `<algorithm>`, while `<cstring>` stays as it is.

Take two animators whose common targets are 12 and 16 bytes wide, so animator 0 reports 2 targets and 28 bytes. The present lines call each size query twice and arrive at `targets` equal to 2 and `bytes` equal to 2 * 28 = 56. The new lines call each once and arrive at the same 2 and 56. If animator 0 reported -1 for the count, both forms would give 0 targets.

The other input worth checking is a blender with no animators. Today `getTargetCount()` gives 0, `getBindURI(0)` gives an empty string and `getAnimationTrack(0)` gives null, all through the `empty()` branch. With the new lines `first` is null and the same three values come back. `compile` still returns before it touches any buffer. `evaluate` still returns before computing anything, because a null `first` takes the place of the `empty()` test in the same condition.

In `evaluate` I fetch `first` ahead of the guard, so the null test and the later use refer to the same variable. That is safe as long as computing values does not change the animator list, which is probably true but worth checking in the derived game animators. The new form also treats a null first entry like an empty list, whereas the present one would dereference it. `addAnimator` probably refuses null, so this difference should never be observable, but I will confirm it. In `getLength`, which is const, a pointer to const is enough for the call.

No caller has to change, since every signature and fallback stays as it is. The existing tests build plain and nested blenders, and those should pass unaltered. If I pin anything down further, it is the set of answers from a blender without animators, plus an inner blender used as animator 0 of an outer one, where the outer target count and sizes must equal those of the innermost first animator.

@@ -8,10 +8,22 @@
 #include "engine/collada/CSceneNodeAnimatorBlender.h"
 
 
+#include <algorithm>
 #include <cstring>
 
 namespace vantry {
 namespace collada {
+
+namespace {
+
+// Animator 0 defines the target list of its blender: the count, sizes, bind ids and tracks of the
+// targets are the ones it reports. Null while the blender has no animator.
+ISceneNodeAnimator* firstAnimator(const std::vector<ISceneNodeAnimator*>& animators)
+{
+    return animators.empty() ? nullptr : animators.front();
+}
+
+} // namespace
 
 CSceneNodeAnimatorBlender::~CSceneNodeAnimatorBlender()
 {
@@ -32,12 +44,12 @@
 
 void CSceneNodeAnimatorBlender::compile(std::vector<u8>* buffer)
 {
-    if (m_animators.empty())
-        return;
-    ISceneNodeAnimator* first = m_animators[0];
+    ISceneNodeAnimator* first = firstAnimator(m_animators);
+    if (!first)
+        return;
     const size_t n = m_animators.size();
-    const size_t targets = size_t(first->getTargetCount() > 0 ? first->getTargetCount() : 0);
-    const size_t bytes = n * size_t(first->getTargetsSize() > 0 ? first->getTargetsSize() : 0);
+    const size_t targets = size_t(std::max(first->getTargetCount(), 0));
+    const size_t bytes = n * size_t(std::max(first->getTargetsSize(), 0));
     // The block pointers and the animators' targets set below point into this vector, so a
     // caller's buffer must outlive their use and not be resized after compile.
     std::vector<u8>& values = buffer ? *buffer : m_values;
@@ -88,7 +100,8 @@
 
 int CSceneNodeAnimatorBlender::getLength() const
 {
-    return m_animators.empty() ? 0 : m_animators[0]->getLength();
+    const ISceneNodeAnimator* first = firstAnimator(m_animators);
+    return first ? first->getLength() : 0;
 }
 
 void CSceneNodeAnimatorBlender::normaliseWeights()
@@ -109,13 +122,13 @@
 void CSceneNodeAnimatorBlender::evaluate(u32 timeMs, bool apply)
 {
     // Evaluating before compile would read weights and blocks of another animator count.
-    if (m_needsCompile || m_animators.empty() || m_weights.size() != m_animators.size())
+    ISceneNodeAnimator* first = firstAnimator(m_animators);
+    if (m_needsCompile || !first || m_weights.size() != m_animators.size())
         return;
     for (size_t i = 0; i < m_animators.size(); ++i)
         if (m_weights[i] != 0.f)
             m_animators[i]->computeAnimationValues(timeMs);
     normaliseWeights();
-    ISceneNodeAnimator* first = m_animators[0];
     const int n = int(m_animators.size());
     for (size_t t = 0; t < m_targets.size(); ++t) {
         if (!m_targets[t] || !isTrackEnabled(int(t)))
@@ -139,12 +152,14 @@
 
 const SChannel* CSceneNodeAnimatorBlender::getAnimationTrack(int i)
 {
-    return m_animators.empty() ? nullptr : m_animators[0]->getAnimationTrack(i);
+    ISceneNodeAnimator* first = firstAnimator(m_animators);
+    return first ? first->getAnimationTrack(i) : nullptr;
 }
 
 IAnimationTrackEx* CSceneNodeAnimatorBlender::getAnimationTrackEx(int i)
 {
-    return m_animators.empty() ? nullptr : m_animators[0]->getAnimationTrackEx(i);
+    ISceneNodeAnimator* first = firstAnimator(m_animators);
+    return first ? first->getAnimationTrackEx(i) : nullptr;
 }
 
 void CSceneNodeAnimatorBlender::setTarget(int i, void* target, const CApplicatorInfo* info)
@@ -159,22 +174,26 @@
 
 const char* CSceneNodeAnimatorBlender::getBindURI(int i)
 {
-    return m_animators.empty() ? "" : m_animators[0]->getBindURI(i);
+    ISceneNodeAnimator* first = firstAnimator(m_animators);
+    return first ? first->getBindURI(i) : "";
 }
 
 int CSceneNodeAnimatorBlender::getTargetCount()
 {
-    return m_animators.empty() ? 0 : m_animators[0]->getTargetCount();
+    ISceneNodeAnimator* first = firstAnimator(m_animators);
+    return first ? first->getTargetCount() : 0;
 }
 
 int CSceneNodeAnimatorBlender::getTargetSize(int i)
 {
-    return m_animators.empty() ? 0 : m_animators[0]->getTargetSize(i);
+    ISceneNodeAnimator* first = firstAnimator(m_animators);
+    return first ? first->getTargetSize(i) : 0;
 }
 
 int CSceneNodeAnimatorBlender::getTargetsSize()
 {
-    return m_animators.empty() ? 0 : m_animators[0]->getTargetsSize();
+    ISceneNodeAnimator* first = firstAnimator(m_animators);
+    return first ? first->getTargetsSize() : 0;
 }
 
 void* CSceneNodeAnimatorBlender::getTargetAt(int i) const
